Tidy up how the outgoing end-user credentials are chosen and completed, without changing what callers get.

Today GetOutgoingCredsFromValidatedContext mixes the choice itself with reading the user, attributes and reasons, and fills in a successful result by hand in three places. MakeSelfContained works out the user kind again after its self-containment check and carries an error branch in case the two disagree. Its two merge errors repeat the same text.

The choice should read as a short sequence, and a rule or message should not need matching changes in several places. Results, error texts, canonical codes and the order in which the context is asked must stay as they are.

GetOutgoingCredsFromValidatedContext has one decision to make: send the context's own credentials, complete them from the user, or send an assertion built from the user. In the present code that decision is spread between the steps that carry it out. The copy of the context's record, the reading of the user, the merge, the attributes and the data access reasons all sit at the same level, so a reader has to go through all of them to find the three outcomes.

Each of those outcomes also builds its OutgoingCreds by hand, by declaring one, setting creds, source and user_type, and returning it. Two of the three set the same pair, CONTEXT_ASSERTION and NONE_REQUIRED. Failures already go through Failed, so the successful side is the odd one out. If OutgoingCreds gained another field, three blocks would have to be kept in step.

The second problem is the self-containment rule. IsSelfContained computes the user kind, applies the rule and returns only a bool. MakeSelfContained calls it and then calls UserTypeOf on the same record again, because it still needs the kind to decide about NARV_ROLE. Since the kind is computed twice, the code has a final branch returning "unexpected UserType" with the internal canonical error, and its own comment says it is reached only if the two checks come to disagree.

That branch cannot run as the code stands. For a kind other than NONE_REQUIRED, IsSelfContained returns kind != NARV_ROLE. A record that is not refused therefore has kind NARV_ROLE or NONE_REQUIRED, and the else-if excludes both. The kind is a function of an unchanged record, so the second call gives the same answer as the first. The branch guards against a duplication, not against bad input.

I therefore want the rule in one internal function that takes the record and its already known kind, which I call NamesOwnAuthority. IsSelfContained becomes the public form that supplies the kind. MakeSelfContained computes the kind once, passes it to the rule and uses the same value for the NARV_ROLE filter. With a single value there are no longer two checks that can disagree, so the extra branch can go, and with it the include of schema_names.h that served EnumValueName.

The alternative would be to keep calling IsSelfContained and leave the guard in place. That is harmless, but it preserves the awkwardness: anyone who changes the rule has to reason about an error that no input produces and no test can trigger. Changing the public function to return the kind is worse, because callers rely on its bool, and the header should not move for an internal tidy-up.

GetOutgoingCredsFromValidatedContext has the same pattern in its first branch, where IsSelfContained is followed by UserTypeOf for the user_type field. It can compute the kind, apply the rule and report that very value. MakeSelfContained still has to check its input again when it is called from here, because it is public and tests call it directly with records that it must refuse. I accept that repeated check, since it protects the function's own contract.

The merge errors differ only in their last word: "well-formed" or "self-contained". Both name the assertion through TextOf and the given record through LoggableText, and both wrap ErrInternal. One helper, MergeFailure, can build either from that last word. The two checks themselves stay apart and in their present order, because a record that is ANONYMOUS and also has an asserted user would pass the self-containment check while contradicting itself, and the well-formedness check has to be the one that reports it.

The remaining steps become two helpers. AssertionOfUser asks for the user and returns either SINGLE_USER, with the asserted user when there is an object, or ANONYMOUS. AddRequestDetails adds the attributes and, unless the assertion is ANONYMOUS, the reasons. I keep them separate instead of building everything in one go, because the merge path must not ask the context for attributes or reasons at all. The header documents the order identity, user, attributes, loggable form, and a fake context in a test may well record those calls.

Take a context whose own credentials have the user kind TOVRIN. At present IsSelfContained finds TOVRIN, which is neither NONE_REQUIRED nor NARV_ROLE, and answers true. The record is copied, the source is CONTEXT, and a second UserTypeOf call gives TOVRIN for user_type. With the new lines the kind is computed once as TOVRIN, NamesOwnAuthority answers true, and Succeeded returns a copy with CONTEXT and TOVRIN. The user is not asked for in either case.

Now take credentials listing NARV_ROLE, SIMPLE_SECRET, NARV_ROLE, CAP_TOKEN, in a context with user v. Both forms find the kind NARV_ROLE, build an assertion with SINGLE_USER and v, and merge it. The filter leaves SIMPLE_SECRET and CAP_TOKEN in that order, and assuming that this record is well-formed, the result has source CONTEXT_ASSERTION and user kind NONE_REQUIRED. The difference is that MakeSelfContained now decides both the refusal and the filter from one kind value.

For a failure, take an ALL_PRINCIPALS record without a user kind or asserted user, merged with an empty assertion. The access assertion is cleared and nothing replaces it, so the second check fails. The present text says that the result of merging assertion() into the record "is not self-contained", followed by the text of the internal canonical error. MergeFailure produces the same characters, because the format differs only in taking the last words as an argument.

Ownership needs some care. The context's own record must still be copied, because the caller owns the result while the identity belongs to the context. The merged record and the plain assertion are already owned by unique_ptr, so Succeeded takes a unique_ptr by value and both are moved in. A null euc in MakeSelfContained still stands for the default instance, which now has to be resolved before the refusal so that the kind can be read from it; an empty record has neither a user nor ANONYMOUS, so it is still accepted.

No test expectation should change. The cases worth pinning down are the exact texts of both merge errors, the refusal of an already self-contained record with the invalid-argument canonical error, and the source and user kind for each of the three successful outcomes. A fake context that counts its calls should also confirm that attributes and reasons are not asked for on the merge path, and that reasons are not asked for when the request is anonymous.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "core/format.h"
-#include "core/schema/schema_names.h"
 #include "security/context/proto/context.pb.h"
 #include "security/context/proto/monitoring.pb.h"
 #include "security/credentials/creds/creds.h"
@@ -45,6 +44,15 @@
   return creds::UserType(&wrapped);
 }
 
+// The rule behind IsSelfContained, for callers that need the user kind of the record as well. `kind`
+// must be UserTypeOf(euc).
+bool NamesOwnAuthority(const EndUserCredentialsProto& euc, AuthenticatorProto::AuthenticatorType kind) {
+  // A user kind settles the question by itself. NARV_ROLE gives false even when the record also
+  // has an asserted user; the fields below count only for a record without a user kind.
+  if (kind != AuthenticatorProto::NONE_REQUIRED) return kind != AuthenticatorProto::NARV_ROLE;
+  return euc.has_asserted_user() || euc.access_assertion() == EndUserCredentialsProto::ANONYMOUS;
+}
+
 // The one-line text form of a record, "<nil>" when absent.
 std::string TextOf(const google::protobuf::Message* m) { return m ? m->ShortDebugString() : "<nil>"; }
 
@@ -57,6 +65,15 @@
   return TextOf(loggable.get());
 }
 
+// The error for a merge whose result fails a check. `quality` is what the result should have been,
+// and ends the message.
+core::Error MergeFailure(const EndUserCredentialsProto* assertion, const EndUserCredentialsProto& given,
+                         const std::string& quality) {
+  return Wrapped(core::Sprintf("the result of merging assertion(%v) into EUC(%v) is not %v", TextOf(assertion),
+                               LoggableText(given), quality),
+                 status::ErrInternal());
+}
+
 bool WellFormed(const EndUserCredentialsProto& euc) {
   const creds::EndUserCreds wrapped{&euc};
   return creds::WellFormed(&wrapped).ok();
@@ -71,6 +88,43 @@
   return out;
 }
 
+// The counterpart of Failed: the record to send, with the source and user kind reported for it.
+OutgoingCreds Succeeded(std::unique_ptr<EndUserCredentialsProto> record, Monitoring::AuthoritySource source,
+                        AuthenticatorProto::AuthenticatorType user_type) {
+  OutgoingCreds out;
+  out.creds = std::move(record);
+  out.source = source;
+  out.user_type = user_type;
+  return out;
+}
+
+// A new record that asserts the context's user, or ANONYMOUS when the context reports none.
+std::unique_ptr<EndUserCredentialsProto> AssertionOfUser(const internalSecCtx& sec) {
+  auto assertion = std::make_unique<EndUserCredentialsProto>();
+  const auto user = sec.User();
+  if (!user.present) {
+    assertion->set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
+    return assertion;
+  }
+  // A user can be present without an object. SINGLE_USER is then set with no asserted user, and
+  // when the context has no credentials of its own the check for a well-formed assertion refuses
+  // it.
+  if (user.value != nullptr) *assertion->mutable_asserted_user() = *user.value;
+  assertion->set_access_assertion(EndUserCredentialsProto::SINGLE_USER);
+  return assertion;
+}
+
+// Adds the context's attributes and data access reasons to an assertion that is sent by itself.
+void AddRequestDetails(const internalSecCtx& sec, EndUserCredentialsProto& assertion) {
+  const auto attributes = sec.IAMAttributes();
+  if (attributes.present && attributes.value != nullptr) *assertion.mutable_iam_attributes() = *attributes.value;
+  // An anonymous request gets no data access reasons, and the context is not even asked for them.
+  if (assertion.access_assertion() == EndUserCredentialsProto::ANONYMOUS) return;
+  if (const auto* loggable = sec.LoggableProto()) {
+    for (const auto& reason : loggable->reason()) *assertion.add_data_access_reason() = reason;
+  }
+}
+
 }  // namespace
 
 const EndUserCredentialsProto* GetEuc(const security::credentials::InternalIAMIdentity* identity) {
@@ -79,17 +133,16 @@
 
 bool IsSelfContained(const EndUserCredentialsProto* euc) {
   const EndUserCredentialsProto& record = euc ? *euc : EndUserCredentialsProto::default_instance();
-  const AuthenticatorProto::AuthenticatorType kind = UserTypeOf(record);
-  // A user kind settles the question by itself. NARV_ROLE gives false even when the record also
-  // has an asserted user; the fields below count only for a record without a user kind.
-  if (kind != AuthenticatorProto::NONE_REQUIRED) return kind != AuthenticatorProto::NARV_ROLE;
-  return record.has_asserted_user() || record.access_assertion() == EndUserCredentialsProto::ANONYMOUS;
+  return NamesOwnAuthority(record, UserTypeOf(record));
 }
 
 core::Result<std::unique_ptr<EndUserCredentialsProto>> MakeSelfContained(const EndUserCredentialsProto* euc,
                                                                          const EndUserCredentialsProto* assertion) {
-  if (IsSelfContained(euc)) return Wrapped("euc is already self-contained", status::ErrInvalidArgument());
   const EndUserCredentialsProto& given = euc ? *euc : EndUserCredentialsProto::default_instance();
+  const AuthenticatorProto::AuthenticatorType kind = UserTypeOf(given);
+  if (NamesOwnAuthority(given, kind)) {
+    return Wrapped("euc is already self-contained", status::ErrInvalidArgument());
+  }
   auto result = std::make_unique<EndUserCredentialsProto>(given);
   // The access assertion is taken wholly from the assertion: one that has none clears the record's
   // own. The asserted user is treated differently and is replaced only when the assertion brings
@@ -102,7 +155,8 @@
   if (assertion != nullptr && assertion->has_asserted_user()) {
     *result->mutable_asserted_user() = assertion->asserted_user();
   }
-  const AuthenticatorProto::AuthenticatorType kind = UserTypeOf(given);
+  // After the refusal at the top the kind is either NARV_ROLE or NONE_REQUIRED, and a record of the
+  // latter has no user kind to drop.
   if (kind == AuthenticatorProto::NARV_ROLE) {
     // The list is rebuilt from the unchanged input, which keeps the remaining credentials in
     // order: NARV_ROLE, SIMPLE_SECRET, NARV_ROLE, CAP_TOKEN becomes SIMPLE_SECRET, CAP_TOKEN.
@@ -110,25 +164,13 @@
     for (const AuthenticatorProto& credential : given.credential()) {
       if (credential.type() != AuthenticatorProto::NARV_ROLE) *result->add_credential() = credential;
     }
-  } else if (kind != AuthenticatorProto::NONE_REQUIRED) {
-    // A record of another user kind is self-contained and was refused at the top, so this is
-    // reached only if that check and this one come to disagree.
-    return Wrapped(core::Sprintf("unexpected UserType: %v", core::schema::EnumValueName(kind)), status::ErrInternal());
   }
   // Asked before self-containment, because a record can pass that check and still contradict
   // itself: ANONYMOUS together with an asserted user is refused here.
-  if (!WellFormed(*result)) {
-    return Wrapped(core::Sprintf("the result of merging assertion(%v) into EUC(%v) is not well-formed",
-                                 TextOf(assertion), LoggableText(given)),
-                   status::ErrInternal());
-  }
+  if (!WellFormed(*result)) return MergeFailure(assertion, given, "well-formed");
   // Catches a merge that left no authority behind, such as ALL_PRINCIPALS merged with an empty
   // assertion: the access assertion is cleared and there is no user to take its place.
-  if (!IsSelfContained(result.get())) {
-    return Wrapped(core::Sprintf("the result of merging assertion(%v) into EUC(%v) is not self-contained",
-                                 TextOf(assertion), LoggableText(given)),
-                   status::ErrInternal());
-  }
+  if (!IsSelfContained(result.get())) return MergeFailure(assertion, given, "self-contained");
   return result;
 }
 
@@ -155,57 +197,31 @@
 
   const security::credentials::InternalIAMIdentity* identity = sec->InternalIAMIdentity();
   const EndUserCredentialsProto* euc = GetEuc(identity);
-  if (euc != nullptr && IsSelfContained(euc)) {
-    OutgoingCreds out;
-    // Copied, because the caller owns the result while the identity still belongs to the context.
-    out.creds = std::make_unique<EndUserCredentialsProto>(*euc);
-    out.source = Monitoring::CONTEXT;
-    out.user_type = UserTypeOf(*euc);
-    return out;
-  }
-
-  auto assertion = std::make_unique<EndUserCredentialsProto>();
-  const auto user = sec->User();
-  if (user.present) {
-    // A user can be present without an object. SINGLE_USER is then set with no asserted user, and
-    // when the context has no credentials of its own the check for a well-formed assertion refuses
-    // it.
-    if (user.value != nullptr) *assertion->mutable_asserted_user() = *user.value;
-    assertion->set_access_assertion(EndUserCredentialsProto::SINGLE_USER);
-  } else {
-    assertion->set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
-  }
+  if (euc != nullptr) {
+    const AuthenticatorProto::AuthenticatorType kind = UserTypeOf(*euc);
+    if (NamesOwnAuthority(*euc, kind)) {
+      // Copied, because the caller owns the result while the identity still belongs to the context.
+      return Succeeded(std::make_unique<EndUserCredentialsProto>(*euc), Monitoring::CONTEXT, kind);
+    }
+  }
+
+  auto assertion = AssertionOfUser(*sec);
 
   if (euc != nullptr) {
     // The attributes and reasons of the context are neither asked for nor added on this path; the
     // record keeps what it had.
     auto merged = MakeSelfContained(euc, assertion.get());
     if (!merged.ok()) return Failed(merged.error());
-    OutgoingCreds out;
-    out.creds = std::move(merged).value();
-    out.source = Monitoring::CONTEXT_ASSERTION;
-    out.user_type = AuthenticatorProto::NONE_REQUIRED;
-    return out;
-  }
-
-  const auto attributes = sec->IAMAttributes();
-  if (attributes.present && attributes.value != nullptr) *assertion->mutable_iam_attributes() = *attributes.value;
-  // An anonymous request gets no data access reasons, and the context is not even asked for them.
-  if (assertion->access_assertion() != EndUserCredentialsProto::ANONYMOUS) {
-    if (const auto* loggable = sec->LoggableProto()) {
-      for (const auto& reason : loggable->reason()) *assertion->add_data_access_reason() = reason;
-    }
-  }
+    return Succeeded(std::move(merged).value(), Monitoring::CONTEXT_ASSERTION, AuthenticatorProto::NONE_REQUIRED);
+  }
+
+  AddRequestDetails(*sec, *assertion);
   if (!WellFormed(*assertion)) {
     return Failed(Wrapped(core::Sprintf("EUC assertion isn't well-formed: %v", LoggableText(*assertion)),
                           status::ErrInternal()));
   }
-  OutgoingCreds out;
   // The assertion itself is the result on this path, so it is handed over rather than copied.
-  out.creds = std::move(assertion);
-  out.source = Monitoring::CONTEXT_ASSERTION;
-  out.user_type = AuthenticatorProto::NONE_REQUIRED;
-  return out;
+  return Succeeded(std::move(assertion), Monitoring::CONTEXT_ASSERTION, AuthenticatorProto::NONE_REQUIRED);
 }
 
 }  // namespace credsinternal
